The loading status tests check too little to catch plausible breakage. The report is compared at a few counter positions, and what a null radar leaves in the caller's struct goes unchecked. A URL query that also has a period is not covered, and neither is a period with times of day. The insert queue's readiness check is called by hand but never used as the condition of a queue. A failed item without a base URL is also untested. Please cover these cases and compare complete counter arrays, so that a regression in these status functions shows up in this suite.

The first test gives each of the radar's counters the value of its index plus one, so that a shifted copy would show. It then looks at two positions of the report, counters[0] and counters[18]. A copy that gets both ends right and mangles the middle passes. The input is already good enough to detect that, and only the comparison is too narrow.

With the counters filled as they are, counters[7] of the report should be 8. Under the present lines it could be 0 or 80 and the test would still pass. If I compare all kIndicateCounters positions against i + 1, the same input fails at index 7, and a streamed index in the message says which position is wrong. The two existing comparisons are contained in that loop, so no check is lost.

The refusal has the same weakness on the zero side. After the faked kRadarDetach the test looks at state, counters[5] and busy. The purpose described next to it is that a caller who overlooks the -1 reads zeros and not stale counters, and that holds only if all the counters are zero. I want one small function that expects a clear report, because the next case needs it as well.

That next case is the null radar. The present test checks only the return value -1 and never looks at the struct. Simply adding zero checks after the call would prove nothing, because the refusal just before has already cleared s. An implementation that returned -1 for null without touching the struct would pass. I therefore fill counters, state and busy by hand first, and then expect the call to clear them. The header promises an all-zero report whenever there is no live radar, so the expectation rests on the declared contract.

Once the faked state is put back, the same radar should report again. I add that check before detach_radar, expecting the restored state, 19 in the last counter and kBusyWindow. It shows that the refusal depended on the state and that refusing did not disturb the radar's own counters. I use EXPECT and not ASSERT here, so that a failure still reaches the detach.

In the subtitle test, the thread with a URL has no period, so its "*" is ambiguous. A function that ignored the URL and saw only the missing period would give the same text. The header states that a URL query answers "*" and that the period is used otherwise, so a URL thread with a start year must still answer "*". Setting by_url.start.year to 2017 separates the two reasons with one more call.

The periods in that test also carry little. The start has a date and the end has only a year, and no time of day is ever set. I add a period within one day, from hour 8 to hour 17 with minute 30 on both sides. The two texts then differ only in the hour, so a subtitle that drops the time of day or uses one side twice fails. I keep taking the expected text from qz_time_format, as the existing cases do, because this test is about how the parts are joined and not about the look of a date. I also expect the two formatted texts to differ, since otherwise the joined comparison would say less than it seems to.

In the routing test, the comment says that without a base URL nothing is ready, but the item tried there is still loading. It would be left in the queue even with a base URL, so the -1 says nothing about the missing one. The informative item is the failed one, which is taken later once a base URL exists. I create it earlier and check it in the first phase with all route classes accepted. The missing base URL is then the only reason left for -1. After the two checks, checked should be 2 and budget 8, continuing the 1 and 9 that are already pinned.

This affects the comment at the second reset_cr_work, which counts four checks in the test. I would rather not replace that number with another that goes stale as easily. It is enough to say that the two checks above leave no trace in the counts below, and to expect checked to be 0 right after the reset. I also compare the base URL in the work with the radar's, because has_value alone would accept any text.

The tallies after the three checks are again compared only in part. The loop starts at index 15, so an item counted in its own slot and also in another one below 15, such as the slot of a neighbouring class, passes unnoticed. For this input the whole array is known: index 1 holds 1 for the queued item, index 8 holds 2 for the failed item, and the other positions are 0. A single loop with that expectation includes the range the present loop covers.

The larger gap is that check_routing exists to be the condition of the insert queue, yet the test only calls it directly with a null queue. What matters in use is that delete_queue passes over an item that is still loading and hands out the ready one behind it. I put the two existing items into a queue in that order. While class 0 is not accepted, delete_queue with a wait of 0 should return null and both items should remain. After acceptance it should return the failed item, then null again, with the loading item left. A call without a condition finally returns that one.

Using r->insert_queue itself is the obvious alternative, but a task of the radar could probably take the items while the test is looking. A local SYS_QUEUE avoids that. I take the high-lock flag and the mark function from the radar's queue, because the check runs while the queue is being scanned and should do so under the same kind of lock. The order is plain first in, first out, so the loading item really stands in front. I set the budget afresh so that the earlier checks do not decide how far these scans get.

The local queue lives on the task's stack, so it has to leave the list of queues before the body ends. release_queue answers 0 only for an empty queue, which makes it both the cleanup and a last check that both items came out. The items can be freed only after that. The comment in drop says that they were never put into a queue, and that would become false. What freeing really relies on is that they are in no queue at that moment, so the comment should say so.

I also replace the bare states 1 and -5 with kLrwLoading and kLrwHeaderRefused from the loader's header. The values are the same, and the reader no longer has to look up which one is a failure. I leave out other failure codes and items with a second request for the object, because how the check treats those still has to be confirmed before a test fixes it.

@@ -13,6 +13,17 @@
 using radar_test::in_task;
 using radar_test::LStr;
 using radar_test::utf8;
+
+namespace {
+
+// Expects the state, all counters and the busy bits of the report to be 0.
+void expect_clear(const loading_status& s) {
+  EXPECT_EQ(s.state, 0);
+  for (int i = 0; i < kIndicateCounters; ++i) EXPECT_EQ(s.counters[i], 0) << "counter " << i;
+  EXPECT_EQ(s.busy, 0);
+}
+
+}  // namespace
 
 // Checks what is reported about radars, query threads and insert items that the tests put together
 // by hand. get_rc_loading_status copies a radar's counters and derives its busy bits,
@@ -33,8 +44,7 @@
     loading_status s;
     ASSERT_EQ(get_rc_loading_status(r, &s), 0);
     EXPECT_EQ(s.state, r->state);
-    EXPECT_EQ(s.counters[0], 1);
-    EXPECT_EQ(s.counters[18], 19);
+    for (int i = 0; i < kIndicateCounters; ++i) EXPECT_EQ(s.counters[i], i + 1) << "counter " << i;
     EXPECT_EQ(s.busy, kBusyLoading | kBusyRoute);
     i_lock_task(radar_lock);
     r->load_running = 0;
@@ -51,15 +61,23 @@
     EXPECT_EQ(get_rc_loading_status(r, &s), -1);
     // The struct still held the previous report; a refusal clears it, so a caller that overlooks
     // the -1 reads zeros and not stale counters.
-    EXPECT_EQ(s.state, 0);
-    EXPECT_EQ(s.counters[5], 0);
-    EXPECT_EQ(s.busy, 0);
+    expect_clear(s);
+    // Filled by hand: the report is clear already, so a call that left it alone would go unnoticed.
+    for (int i = 0; i < kIndicateCounters; ++i) s.counters[i] = i + 1;
+    s.state = state;
+    s.busy = kBusyLoading;
     EXPECT_EQ(get_rc_loading_status(nullptr, &s), -1);
+    expect_clear(s);
     i_lock_task(radar_lock);
     // The state was only faked. Left at kRadarDetach, the detach below would count as a second one
     // and change nothing.
     r->state = state;
     i_unlock_task(radar_lock, "test");
+    // Only the state stood in the way, so the same radar reports again.
+    EXPECT_EQ(get_rc_loading_status(r, &s), 0);
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.counters[18], 19);
+    EXPECT_EQ(s.busy, kBusyWindow);
     detach_radar(r);
   }));
   radar_test::run_for_seconds(3);
@@ -70,6 +88,9 @@
   ASSERT_TRUE(in_task([&] {
     query_thread by_url;
     by_url.url = LStr("qnp://h/a.crd").c_str();
+    EXPECT_EQ(utf8(get_q_thread_subtitle(&by_url).c_str()), "*");
+    // The URL decides, not the missing period: with a start the text is the same.
+    by_url.start.year = 2017;
     EXPECT_EQ(utf8(get_q_thread_subtitle(&by_url).c_str()), "*");
     query_thread none;
     EXPECT_EQ(utf8(get_q_thread_subtitle(&none).c_str()), "*");
@@ -91,6 +112,15 @@
     qz_time_format(end, sizeof end, &t.end);
     EXPECT_EQ(utf8(get_q_thread_subtitle(&t).c_str()), std::string(start) + " / " + end);
     EXPECT_NE(std::string(start).find("2017"), std::string::npos);
+    // A period within one day: the two parts differ in the hour alone.
+    t.start.hour = 8;
+    t.start.minute = 30;
+    t.end = t.start;
+    t.end.hour = 17;
+    qz_time_format(start, sizeof start, &t.start);
+    qz_time_format(end, sizeof end, &t.end);
+    EXPECT_NE(std::string(start), std::string(end));
+    EXPECT_EQ(utf8(get_q_thread_subtitle(&t).c_str()), std::string(start) + " / " + end);
   }));
 }
 
@@ -110,7 +140,7 @@
     };
     auto drop = [](resource_to_insert* item) {
       // The request goes first, because it is reached through the data deleted next. The items
-      // were never put into a queue, so nothing else refers to them.
+      // are in no queue by then, so nothing else refers to them.
       free_lrw_req_next(item->data->crd_request);
       delete item->data;
       delete item;
@@ -119,18 +149,27 @@
     // Without a base URL nothing is ready.
     reset_cr_work(r, &work);
     work.budget = 10;
-    resource_to_insert* queued = make(1);
+    // All classes are accepted, so acceptance is not what keeps an item back here.
+    for (int i = 0; i < kRouteClasses; ++i) work.accept[i] = 1;
+    resource_to_insert* queued = make(kLrwLoading);
     EXPECT_EQ(check_routing(nullptr, &queued->node, &work), -1);
     EXPECT_EQ(work.checked, 1);
     EXPECT_EQ(work.budget, 9);
     EXPECT_FALSE(queued->data->requeued);
+    // This one is taken further down, once there is a base URL.
+    resource_to_insert* failed = make(kLrwHeaderRefused);
+    EXPECT_EQ(check_routing(nullptr, &failed->node, &work), -1);
+    EXPECT_EQ(work.checked, 2);
+    EXPECT_EQ(work.budget, 8);
     wlock_base_url(r, "test");
     _set_base_url(r, LStr("qnp://nowhere.test/base.crd").c_str());
     unlock_base_url(r);
-    // Takes in the new base URL and zeroes the tallies: four checks run in this test, but checked
-    // ends at 3.
+    // Takes in the new base URL and zeroes the tallies, so the two checks above leave no trace in
+    // the counts below.
     reset_cr_work(r, &work);
     ASSERT_TRUE(work.base_url.has_value());
+    EXPECT_TRUE(work.base_url == r->base_url);
+    EXPECT_EQ(work.checked, 0);
     work.budget = 10;
     // Queued: not ready in its class (no route known yet: 0), never taken.
     work.accept[0] = 1;
@@ -139,8 +178,7 @@
     // by the class; class_count takes both kinds together.
     EXPECT_EQ(work.counters[1 + 0], 1);
     EXPECT_EQ(work.class_count[0], 1);
-    // A failed request is judged (closed) and ready: taken when accepted.
-    resource_to_insert* failed = make(-5);
+    // A failed request is judged (closed) and, with a base URL, ready: taken when accepted.
     EXPECT_EQ(check_routing(nullptr, &failed->node, &work), 0);
     EXPECT_EQ(work.counters[8 + 0], 1);
     EXPECT_EQ(work.class_count[0], 2);
@@ -150,7 +188,31 @@
     // the return value.
     EXPECT_EQ(work.counters[8 + 0], 2);
     EXPECT_EQ(work.checked, 3);
-    for (int i = 15; i < kIndicateCounters; ++i) EXPECT_EQ(work.counters[i], 0);
+    // One check of the queued item and two of the failed one, each counted in a single place.
+    for (int i = 0; i < kIndicateCounters; ++i) {
+      const int expected = i == 1 ? 1 : (i == 8 ? 2 : 0);
+      EXPECT_EQ(work.counters[i], expected) << "counter " << i;
+    }
+    // Now as the condition of a queue. The queue is the test's own, so that no task of the radar
+    // takes the items, but it has the kind of lock and the mark function of the insert queue.
+    SYS_QUEUE queue{};
+    queue.flags = kQueueFifo | (r->insert_queue.flags & kQueueHighLocks);
+    queue.mark = r->insert_queue.mark;
+    setup_queue(&queue);
+    insert_queue(&queue, &queued->node, kInsertAlways);
+    insert_queue(&queue, &failed->node, kInsertAlways);
+    work.budget = 10;
+    // Class 0 is still not accepted, so the ready item stays too.
+    EXPECT_EQ(delete_queue(&queue, check_routing, &work, 0), nullptr);
+    EXPECT_EQ(check_queue(&queue, nullptr, nullptr), 2);
+    // Once accepted, the ready item is handed out past the one in front that is still loading.
+    work.accept[0] = 1;
+    EXPECT_EQ(delete_queue(&queue, check_routing, &work, 0), &failed->node);
+    EXPECT_EQ(delete_queue(&queue, check_routing, &work, 0), nullptr);
+    EXPECT_EQ(check_queue(&queue, nullptr, nullptr), 1);
+    // Without the condition the loading item comes out as well, which leaves the queue empty.
+    EXPECT_EQ(delete_queue(&queue, nullptr, nullptr, 0), &queued->node);
+    EXPECT_EQ(release_queue(&queue), 0);
     drop(queued);
     drop(failed);
     detach_radar(r);
